When a settings file is rejected for its content, the error does not say which setting has a value that is not text, and a top level that is not an object gives a message about iterators. Name the setting, or the type found, instead of the JSON library's text. Also, `Write` throws when a name or value is not UTF-8. It should return false, with `LastError` naming the setting.

The loading loop relies on the JSON library to notice content of the wrong kind. `get<std::string>()` throws a type error for a value that is not a string, and `it.key()` throws when the document is not an object. The catch below puts the path and "not a settings file" in front of the library's text. That text describes a C++ call and not the file: it gives the type of the bad value but not its key. Someone with a file of many settings has to search for the one to correct.

`Write` has a different gap. `dump(2)` runs in strict mode and throws for bytes that are not UTF-8, and nothing around that call catches the exception. The header promises false when the file cannot be written, with `LastError` saying why, and callers test the result and then print `LastError`. An exception bypasses both.

I check the types in the loading code before using the values, because the key is at hand there. Wrapping each `get` in its own try block would also give me the key, but it would keep the library's wording. The new `std::runtime_error` is not a `nlohmann::json::exception`, so the existing catch does not add its prefix a second time; that catch still handles files that do not parse. With `{"flags": 111}`, the text after the path is now "not a settings file:" followed by the library's complaint that the type must be string but is number. With the checks it reads `not a settings file: the setting "flags" is of type number, not text`. For `[1]`, the complaint about `key()` becomes "its top level is of type array, not an object".

One case needs care: `null` and `[]` load today as a store without settings, because the loop has nothing to visit. A plain `is_object()` check would start to reject them, so the check also requires that the document is not empty. I print the key through `dump()`, which quotes it and escapes control characters, so an odd key cannot break up the message. In `Write` the name itself may be the invalid text, and a strict dump of it would throw again inside the handler. There I use the library's `replace` error handler. Substituting bytes in the stored value in the same way would avoid the failure, but it would silently save something other than what the caller passed, so I refuse the write instead.

For `Write("flags", "caf\xE9")`, the exception becomes a false result, and `LastError` begins with `the setting "flags" is not UTF-8 text:` followed by the library's detail. The return comes before the `CReplaceFile` is created, so the file is not touched, and only the local `values` and `m_strError` have changed. Tests should pin down the messages for `{"flags": 111}` and `[1]`, and that `null` and `[]` still load. They should also cover an invalid value and an invalid name in `Write`, each leaving the file as it was and a later valid write succeeding.

@@ -25,8 +25,19 @@
         throw std::runtime_error(m_strPath + ": cannot be read: " + std::strerror(errno));
     try {
         nlohmann::json document = nlohmann::json::parse(file);
-        for (auto it = document.begin(); it != document.end(); ++it)
-            m_values[it.key()] = it.value().get<std::string>();
+        // null and an empty array hold no settings, as an empty object does: no error.
+        if (!document.is_object() && !document.empty())
+            throw std::runtime_error(m_strPath + ": not a settings file: its top level is of type " +
+                                     document.type_name() + ", not an object");
+        for (auto it = document.begin(); it != document.end(); ++it) {
+            const nlohmann::json& value = it.value();
+            // The name is given as JSON text: quoted, with its control characters escaped.
+            if (!value.is_string())
+                throw std::runtime_error(m_strPath + ": not a settings file: the setting " +
+                                         nlohmann::json(it.key()).dump() + " is of type " +
+                                         value.type_name() + ", not text");
+            m_values[it.key()] = value.get<std::string>();
+        }
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error(m_strPath + ": not a settings file: " + error.what());
     }
@@ -45,7 +56,17 @@
 {
     std::map<std::string, std::string> values = m_values;
     values[strName] = strValue;
-    std::string strText = nlohmann::json(values).dump(2) + "\n";
+    std::string strText;
+    try {
+        strText = nlohmann::json(values).dump(2) + "\n";
+    } catch (const nlohmann::json::exception& error) {
+        // JSON holds UTF-8 only. The name may be what is wrong, so its bad bytes are replaced in
+        // the message: a strict dump of it would throw again.
+        const std::string strShown =
+            nlohmann::json(strName).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        m_strError = "the setting " + strShown + " is not UTF-8 text: " + error.what();
+        return false;
+    }
     // Written as the race file is: a temporary file of its own beside it, renamed over it.
     CReplaceFile file;
     CFileException error;
